When a search hit is selected in one of the multi-line text editors, the view scrolls just far enough to bring the hit into view. A hit that was below the visible part therefore ends up on the last visible line, and one above it on the first, so the text that gives it meaning stays hidden and the user has to scroll by hand. Selecting a hit there should also show a few lines before and after it, as far as the document and the editor's height allow. A hit that already has that room should leave the view where it is.

After building the cursor, `selectInDocument()` calls `setTextCursor()` and then `ensureCursorVisible()`. The latter promises only that the cursor is inside the viewport, and Qt scrolls by the smallest amount that achieves this. A hit further down the document therefore lands against the bottom edge, and a hit further up lands against the top edge. The selection is correct, but someone who follows a search result wants to read the sentence around it, and half of that is out of view.

The obvious tool is `QPlainTextEdit::centerCursor()`, but `QTextEdit` has no counterpart, and this template serves both classes. Centring would also move the view when the hit already stands comfortably inside it, which is distracting when the user steps between hits that are close together. I prefer a margin: keep up to three line heights free above and below the match, and scroll only when one side has less than that. `ensureCursorVisible()` stays in front of this step, because it brings the cursor into the viewport first and also handles horizontal scrolling.

The two editors differ in one respect that matters here. The vertical scroll bar of a `QTextEdit` counts pixels, whereas that of a `QPlainTextEdit` counts lines. The distance can be worked out in pixels for both, since `cursorRect()` answers in viewport coordinates for both, and a small overloaded function, `scrollSteps()`, then converts the distance to the unit of the bar. For the plain editor I round down to whole lines. Rounding up could push the match past the opposite edge of a very low view, while rounding down costs at most part of one line of margin.

Take a viewport 320 pixels high, lines of 16 pixels, and a hit whose line occupies 304 to 320 after `ensureCursorVisible()`. At present the view stays like that, with nothing visible below the hit. With the margin, the free room is 304 pixels, half of it is 152, and three lines are 48, so the margin is 48. The bottom of the match, 320, exceeds 272, so a `QTextEdit` scrolls by 48 pixels and a `QPlainTextEdit` by 3 lines. The line then occupies 256 to 272. A hit at 100 to 116 in the same viewport satisfies both limits, so its view does not move.

Low editors need care, because a fixed margin of three lines could ask for more room than there is. I therefore limit the margin to half of what the match leaves free. In a viewport of 40 pixels with a 16-pixel line the margin becomes 12, and a hit at 24 to 40 in a `QTextEdit` moves to 12 to 28. In a `QPlainTextEdit` those 12 pixels amount to no whole line, so the view stays as it is and the hit remains visible.

A match can also wrap, so that its start is on an earlier visual line than its end. The cursor's position is the end, because `KeepAnchor` moves only the position. I therefore measure the top from a second cursor placed at `selectionStart()`, and the bottom from the match's own cursor. If the match is taller than the viewport, the margin is clamped to 0, and a start above the top edge is brought down towards that edge, which seems the more useful end to show.

The beginning and end of the document need no special case: `QScrollBar::setValue()` keeps the value within the bar's range, so a hit on the first or last line simply gets less context on that side. The selection and the focus are set as before, and so is the `true` that the function returns. Callers such as the documents, table and calendar tools pass their editors exactly as they do today.

A test should fill each editor class with a few hundred short lines in a fixed size, select a hit far below the view, and check that `cursorRect()` leaves at least two line heights free at the bottom. The same check belongs at the top, for a hit above the view. A hit in the middle of the viewport should leave the scroll bar's value unchanged, and in a very low editor the hit should still be visible.

@@ -2,7 +2,8 @@
  * Finds a search hit again in an editor's current text and selects it there. locate() walks the
  * occurrences of the searched text, using the search's own options, and keeps the one nearest the
  * hit's old start. Each selectIn() overload selects that span, or, when nothing remains, shows the
- * gone message through the platform and returns false.
+ * gone message through the platform and returns false. A document editor is also scrolled so that
+ * a few lines before and after the span can be read.
  */
 #include "gui/ui/FoundMatch.h"
 
@@ -10,13 +11,47 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
 namespace {
+
+// How many lines to keep in view on either side of a match, where there is room for them.
+constexpr int LinesAround = 3;
+
+// A distance in pixels as steps of the editor's vertical scroll bar: that of a QTextEdit counts
+// pixels, that of a QPlainTextEdit counts lines. Part of a line is dropped, so that the view never
+// scrolls farther than asked.
+int scrollSteps(const QTextEdit &, int pixels, int) { return pixels; }
+int scrollSteps(const QPlainTextEdit &, int pixels, int lineHeight) { return pixels / lineHeight; }
+
+// Scrolls an editor that already shows the end of `match` so that the lines around it show too.
+// The view stays where it is when the match has enough room on both sides.
+template <typename Editor> void showAround(Editor &editor, const QTextCursor &match)
+{
+    // A match may wrap, so its start can be on an earlier line than its end.
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    const QRect last = editor.cursorRect(match);
+    const int top = editor.cursorRect(start).top();
+    const int bottom = last.top() + last.height();
+    const int lineHeight = std::max(1, last.height());
+    const int height = editor.viewport()->height();
+    // In a low view, each side gets half of what the match leaves free.
+    const int margin = std::clamp((height - (bottom - top)) / 2, 0, LinesAround * lineHeight);
+
+    QScrollBar *bar = editor.verticalScrollBar();
+    if (top < margin)
+        bar->setValue(bar->value() - scrollSteps(editor, margin - top, lineHeight));
+    else if (bottom > height - margin)
+        bar->setValue(bar->value() + scrollSteps(editor, bottom - (height - margin), lineHeight));
+}
 
 // QTextEdit and QPlainTextEdit share what is needed here but no class that declares it. A
 // document's plain text counts one character per position, as its cursors do.
@@ -31,7 +66,9 @@
     cursor.setPosition(int(at));
     cursor.setPosition(int(at + match.hit().length), QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+    // This alone may leave the match on the first or last visible line.
     editor.ensureCursorVisible();
+    showAround(editor, cursor);
     editor.setFocus();
     return true;
 }
